When a jump in the replay crosses a frame that cannot be shown, FrameCount() ends just before the frame that was asked for, although the fault may lie many frames earlier. The replay then still offers frames that fail in their turn. DotCentres() has a related gap: when a firing frame faults, it puts the count back up to the last firing frame. After any such fault, FrameCount() should end just before the frame that caused it, however that frame was reached. PictureChange() should still raise EMathError, and DotCentres() should still return the centres it has.

Reach is what FrameCount() returns, so it decides which frames the replay offers. The class promises that when a frame cannot be shown, the count ends before it. That promise holds when frames are asked for one after another, but not when a request skips ahead. The cause is that PictureChange() lowers Reach from k, the frame that was asked for, and not from the frame in which the fault happened.

The comment in that catch block says that the frames before k were shown or were worked out on the way. For a flight frame this is too optimistic. FramePicture() draws the missing dots in a loop up to k, and DrawFlightDot() can raise for any of them. If it raises early in the loop, the frames between that dot and k were neither shown nor worked out. They cannot be shown either, because a flight frame's picture holds every dot up to its own.

Take a throw with 10 firing frames and at least 40 flight frames, where dot 10 faults. Dot 10 belongs to frame 20. PictureChange(12, 50) starts the loop at frame 13 and raises at frame 20, and the catch block then sets Reach to 49. A caller that falls back to the new last frame asks for 49, fails again and gets 48. It takes 31 failing requests, from 50 down to 20, before Reach arrives at 19. With the new lines the first request already leaves Reach at 19.

DotCentres() has a different fault with the same effect. Its catch block assigns Firing plus the number of centres to Reach, on the assumption that a dot was what failed. But the try block also calls FlightStart(), which first needs the picture state after all the firing frames. If one of those frames faults, StateBefore() has already lowered Reach correctly, and the assignment then overwrites that value with a larger one.

With 10 firing frames, 20 flight frames and a fault in frame 4, Reach starts at 30. StateBefore() lowers it to 3, the exception arrives in DotCentres(), and Reach becomes 10 + 0, which is 10. Frames 4 to 10 are on offer again, although frame 4 has just failed. Under the new lines Reach stays at 3, because DotCentres() no longer writes to it in the catch block. The path tracer overlay and the tracer itself work from the dot centres and the flight's picture, so this path can run without anyone asking for a firing frame first.

Both problems go away if the place that draws a frame is also the place that ends the count, since only that place knows which frame it is drawing. StateBefore() and FlightStart() already work like this, each with its own try block. I put that pattern into one small function template in the anonymous namespace, DrawOrEndBefore(). It takes the frame number, Reach by reference and the drawing as a callable. On EMathError it lowers the count to frame - 1 and rethrows.

The template keeps the std::min, so it can only lower the count and never raise it. That matters when a caller repeats a request beyond an end that is already known: the repeated fault must not move the end forward. A free function also suffices because Reach is passed in, so the class declaration stays as it is and other code needs no change.

I considered a narrower repair: a std::min in DotCentres(), and a variable in FramePicture() that records the last good dot for PictureChange() to read. The first half would work, but the second needs somewhere to carry the number from one function to the other. Searching for the end by trying frames after a failure would be worse, because it repeats drawing whose result was known when the exception was raised. Using one rule at each drawing call is simpler, and PictureChange() then only has to forward to FramePicture().

Once PictureChange() has no catch block, each drawing call below it has to be covered. For a firing frame there are two: the earlier frames in StateBefore(), and frame k itself, which FramePicture() draws on a copy of the state. For a flight frame there are the backdrop and the dots. The backdrop counts as frame Firing + 1, so a fault there gives Firing, the same limit as today. In the dot loop j is already a frame number, whereas in DotCentres() it is a sample number, so the template gets j in the first and Firing + j in the second.

For a fault in a dot, DotCentres() arrives at the same value as before. Sample j is drawn when j - 1 centres are held, so Firing + j - 1 equals the old Firing plus Centres.size(). The catch block has to stay, because DotCentres() returns the centres it has and does not raise. It only loses its assignment, and its comment now says why nothing is left to do there.

A request that meets no fault runs the same drawing calls with the same arguments in the same order, so its drawings do not change. A request that does meet one still raises EMathError from PictureChange(), because the template rethrows with a bare throw. What a caller can notice is a smaller FrameCount() after a failed jump, or after DotCentres() has met a faulty firing frame. The playback bar probably handles a shrinking count already, since the count could always shrink, but that is worth checking.

A test should spoil one flight sample in the middle of a throw so that its dot faults, ask for the last frame directly, and expect both the exception and a FrameCount() just before the spoiled frame. Starting the jump once from 0 and once from an earlier flight frame covers both starting points of the loop. A second test should make a firing frame fault, call DotCentres() first, and expect no centres and a count that ends before that firing frame. A third can ask again for a frame beyond the known end and check that the count does not move.

@@ -29,6 +29,20 @@
   void PaintDrawing(const TDrawing& drawing) override { Drawings.push_back(drawing); }
   bool AnimationDelay() override { return true; }
 };
+
+// Runs draw, which draws frame's own part of the picture. When a fault stops it, neither frame nor
+// any later one can be shown: reach then ends before frame, unless it ended sooner already, and the
+// fault goes on to the caller. Every drawing of a frame goes through here, so that reach follows
+// the frame that faulted and not the one that was asked for.
+template <class TDraw>
+void DrawOrEndBefore(int32_t frame, int32_t& reach, const TDraw& draw) {
+  try {
+    draw();
+  } catch (const EMathError&) {
+    reach = std::min(reach, frame - 1);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -63,12 +77,9 @@
     const int32_t frame = static_cast<int32_t>(Before.size());
     TPictureState after = Before.back();
     TCollected ignored;
-    try {
+    DrawOrEndBefore(frame, Reach, [&] {
       DrawFiringFrame(Catapult, after, Extent, frame, ignored, Shown);
-    } catch (const EMathError&) {
-      Reach = std::min(Reach, frame - 1);
-      throw;
-    }
+    });
     Before.push_back(after);
   }
   return Before[i - 1];
@@ -81,25 +92,18 @@
   // An earlier frame drawn again may have left FireCount lower, and the backdrop shows the
   // catapult at FireCount.
   Catapult.FireCount = Firing;
-  try {
+  // Every flight frame stands on the backdrop, so a fault in it counts as the first one's.
+  DrawOrEndBefore(Firing + 1, Reach, [&] {
     start.Origin = ShowFlightBackdrop(Catapult, start.Picture, Extent, backdrop, Shown);
-  } catch (const EMathError&) {
-    Reach = std::min(Reach, Firing);
-    throw;
-  }
+  });
   start.Backdrop = std::move(backdrop.Drawings);
   Flight = std::move(start);
   return *Flight;
 }
 
 std::vector<TDrawing> TThrowPlayback::PictureChange(int32_t shown, int32_t k) {
-  try {
-    return FramePicture(shown, k);
-  } catch (const EMathError&) {
-    // The frames before it were shown, or were worked out on the way.
-    Reach = std::min(Reach, k - 1);
-    throw;
-  }
+  // On a fault Reach has been ended where the fault was met, which may be well before k.
+  return FramePicture(shown, k);
 }
 
 std::vector<TDrawing> TThrowPlayback::FramePicture(int32_t shown, int32_t k) {
@@ -107,7 +111,9 @@
     // A firing frame's diagram clears the whole image first.
     TPictureState state = StateBefore(k);
     TCollected frame;
-    DrawFiringFrame(Catapult, state, Extent, k, frame, Shown);
+    DrawOrEndBefore(k, Reach, [&] {
+      DrawFiringFrame(Catapult, state, Extent, k, frame, Shown);
+    });
     return std::move(frame.Drawings);
   }
   const TFlightStart& start = FlightStart();
@@ -117,8 +123,13 @@
   TCollected dots;
   // With 10 firing frames, going from frame 12 to 15 draws dots 3 to 5; going back to 12 repaints
   // the backdrop and dots 1 and 2.
-  for (int32_t j = (onTrail ? shown : Firing) + 1; j <= k; ++j)
-    DrawFlightDot(Catapult, start.Picture, start.Origin, j - Firing, dots);
+  // Each dot is drawn as its own frame's: should dot 10 fault on the way from frame 12 to 50, Reach
+  // ends at 19, not at 49.
+  for (int32_t j = (onTrail ? shown : Firing) + 1; j <= k; ++j) {
+    DrawOrEndBefore(j, Reach, [&] {
+      DrawFlightDot(Catapult, start.Picture, start.Origin, j - Firing, dots);
+    });
+  }
   drawings.insert(drawings.end(), std::make_move_iterator(dots.Drawings.begin()),
                   std::make_move_iterator(dots.Drawings.end()));
   return drawings;
@@ -167,7 +178,10 @@
     const TFlightStart& start = FlightStart();
     for (int32_t j = static_cast<int32_t>(Centres.size()) + 1; j <= Reach - Firing; ++j) {
       TCollected dot;
-      DrawFlightDot(Catapult, start.Picture, start.Origin, j, dot);
+      // Here j counts samples, so the dot's frame is Firing + j.
+      DrawOrEndBefore(Firing + j, Reach, [&] {
+        DrawFlightDot(Catapult, start.Picture, start.Origin, j, dot);
+      });
       // The dot's first shape holds its box as two corners; (10, 20) and (17, 27) give the centre
       // (13, 23).
       const TPixelPoints& box = dot.Drawings.front().Shapes.front().Points;
@@ -175,8 +189,9 @@
                          static_cast<int32_t>((int64_t{box[0].Y} + box[1].Y) / 2)});
     }
   } catch (const EMathError&) {
-    // That dot's frame cannot be shown, nor any after it.
-    Reach = Firing + static_cast<int32_t>(Centres.size());
+    // Reach already ends before the frame that faulted. That may be a firing frame, drawn on the
+    // way to the flight's start, so Reach must not be worked out from the centres here. The centres
+    // found so far stay good.
   }
   return Centres;
 }
